Save As should offer a sensible name after an Open that came to nothing. Today, cancelling the Open dialog wipes the patch file name that Save As offers. If the chosen file is refused, Save As offers that file's name instead, so one careless confirmation overwrites it. A cancelled dialog should leave the remembered names alone for patch, import, export and multi-part files. A file that Open, Import or the multi-part load refuses should not be remembered either. A name chosen in Save As or Export should still be offered again when the write fails.

Each file dialog handler here passes a `FileNames` buffer from `frameState()` straight to the dialog, and the dialog writes into it. For `openCommand` and `saveAsCommand` that buffer is the same one, `scdFileNames`. Whatever Open does to it is therefore what Save As later offers, whether or not Open had any effect on the patch.

The note in `openCommand` already says that the dialog empties the path buffer. That is why the question about unsaved changes comes first, so that a Cancel there leaves the buffers alone. A Cancel in the dialog itself has no such protection: `fileOpenDialog` returns zero, the handler returns 1, and `scdFileNames.path` has already lost its contents.

The refused file is the worse case. `openPatchFile` returns false, and the handler correctly leaves `szCurPatchFile` where it was, because the next Save must not write over the refused file. The same care is missing for `scdFileNames`, which now names the refused file. Save As offers that name, so the file that Save is kept away from is one confirmation away from being replaced.

Two sequences show it with values. Suppose `/p/A.SCD` is open, so `scdFileNames.path` and `szCurPatchFile` both hold `/p/A.SCD`. If I choose Open and cancel the dialog, the path becomes empty under the present code and Save As has no name to offer. If I choose `/p/B.SCD` instead and it is refused, `szCurPatchFile` stays `/p/A.SCD` while the shared path is `/p/B.SCD`, and Save As offers B. With the change, the shared path is `/p/A.SCD` after both sequences, and Save As offers A.

The cause is that one buffer serves both as the dialog's working space and as the memory of the last useful name. I separate the two. Each handler gives the dialog a local `FileNames chosen` and copies it into the frame state only at the point where the name deserves to be remembered. Since the struct is just two `char` arrays, a plain assignment copies it, and the 81-byte limit stays the same on both sides.

Another way is to save the old contents before the dialog and put them back on each failure. That needs a restore on the cancel path and another on the refusal path, and forgetting one brings the bug back silently. With a local buffer, the early return is already correct and only success needs a statement. I could also build the offered name from `szCurPatchFile`, but then I would have to decide what to offer while it still reads UNTITLED, and a name typed into a failed Save As would be lost.

The open handlers and the save handlers need different starting values. The open variant of the dialog offers no name, so Open, Import and the multi-part load can start from an empty `FileNames`. The save variant offers what it finds in the buffer, so Save As and Export must start from a copy of the kept names. Starting them empty would remove the suggestion altogether.

They also differ in when the name is kept. For the three reading commands I wait for the `bool` that the files module returns: `openPatchFile`, `importSetUpFile` and `loadMultiPartSound` all report whether the patch actually took the file. For Save As and Export I keep the name as soon as the dialog is confirmed, before writing. If the disk is full, the user most likely wants to retry with the name just typed, and the present code already offers it again in that case.

Import and the multi-part load never offer their old name, so the change has no visible effect in their dialogs. I still treat them the same way, because otherwise `importFileNames` and `mpsFileNames` would follow a different rule from `scdFileNames` for no reason. `loadMultiPartSound` returns false for every refusal, and its dialog can presumably be cancelled too. In either case nothing was loaded and nothing should be remembered.

The directories are deliberately outside this. They go to the dialogs by reference as before, so choosing a file still moves the place where the next dialog of that kind starts, even if the file is then refused. That is useful, because the right file is often beside the wrong one. Import also keeps sharing `szDirSCD` with the patch files.

Passing pointers into a local buffer raises a lifetime question. `openPatchFile`, `savePatchFile` and `loadMultiPartSound` take the title as a `const char*`, which in the file dialog handlers until now pointed into the long-lived frame state. The local object outlives each call, so this is safe as long as none of them stores the pointer. The patch state keeps its names as `std::string`, so a stored pointer is improbable, but it is worth a quick check in those functions.

Some explanations must follow the code. The description at the top says that the dialog fills buffers in the frame state, which stops being true. The reason in `saveCommand` for taking the title from the current path mentions a chosen and refused file. Open can no longer leave such a title behind, but a Save As that failed to write still can, so the derivation from `szCurPatchFile` has to stay and only its justification changes.

A test should set `scdFileNames` to a known path, cancel the Open dialog, and expect path and title unchanged. A second should choose a file that `openPatchFile` refuses and expect both the kept names and `szCurPatchFile` to be the old ones, while a successful Open moves them together. For Save As, a cancel should leave the names alone, and a failed write should leave the newly chosen name in place. Export deserves the same pair, and one refused import should leave `importFileNames` untouched. The handlers' return value is 1 in all of these cases, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Answers the menu commands that open, save, import and export files. Where a name is needed, a
- * file dialog fills buffers in the frame state, and the work goes on to the files module only if
- * the user chose one. szCurPatchFile links Open and Save: Open sets it and Save writes to it.
+ * file dialog fills a buffer of the handler's own, and the work goes on to the files module only
+ * if the user chose one. The names kept in the frame state change later: Open, Import and the
+ * multi-part load keep a name once the file was taken, Save As and Export once it was chosen.
+ * szCurPatchFile links Open and Save: Open sets it and Save writes to it.
  * Every handler returns 1, after a cancel too.
  */
 #include "file_commands.h"
@@ -12,6 +14,7 @@
 #include "files/patch_commands.h"
 #include "files/setup_commands.h"
 #include "frame/command_ids.h"
+#include "frame/file_names.h"
 #include "frame/frame_state.h"
 #include "frame/patch_state.h"
 #include "platform/dialogs.h"
@@ -36,19 +39,22 @@
 }
 
 LRESULT openCommand(HWND window, UINT, WPARAM, WORD, WORD) {
-    // Asked before the dialog, which empties the path buffer, so a Cancel here leaves both patch
-    // and buffers alone.
+    // Asked before the dialog, so a Cancel here spares the user the choice of a file.
     if (askSaveChanges() == IDCANCEL) {
         return 1;
     }
-    if (!fileOpenDialog(kScdFilter, frameState().scdFileNames, "SCD",
-                        frameState().fileDirectories.szDirSCD, window)) {
+    FrameState& state = frameState();
+    // Not scdFileNames itself: the dialog empties the path it is given, and after a Cancel Save As
+    // would have no name to offer.
+    FileNames chosen;
+    if (!fileOpenDialog(kScdFilter, chosen, "SCD", state.fileDirectories.szDirSCD, window)) {
         return 1;
     }
-    // The current name moves only when openPatchFile returns true; otherwise the next Save would
-    // write over the file that was refused.
-    if (files::openPatchFile(frameState().scdFileNames.path, frameState().scdFileNames.title)) {
-        patchState().szCurPatchFile = frameState().scdFileNames.path;
+    // The kept names and the current name move only when openPatchFile returns true; otherwise the
+    // next Save would write over the file that was refused, and the next Save As would offer to.
+    if (files::openPatchFile(chosen.path, chosen.title)) {
+        state.scdFileNames = chosen;
+        patchState().szCurPatchFile = chosen.path;
     }
     return 1;
 }
@@ -60,8 +66,8 @@
         SendMessage(frameState().hwndMain, WM_COMMAND, cmd::kSaveAs, 0);
         return 1;
     }
-    // The title comes from the current file: the dialog's title buffer may name a file that
-    // was chosen since and refused.
+    // The title comes from the current file: the kept title may name a file that Save As chose
+    // since and could not write.
     const std::string title =
         std::filesystem::path(patchState().szCurPatchFile).filename().string();
     files::savePatchFile(patchState().szCurPatchFile, title.c_str());
@@ -69,43 +75,56 @@
 }
 
 LRESULT saveAsCommand(HWND window, UINT, WPARAM, WORD, WORD) {
-    // Open and Save As share scdFileNames: the name offered is the one the last of them left
-    // there.
-    if (!fileSaveDialog(kScdFilter, frameState().scdFileNames, "SCD",
-                        frameState().fileDirectories.szDirSCD, window)) {
+    FrameState& state = frameState();
+    // Open and Save As share scdFileNames: the name offered is the one the last of them kept
+    // there. The dialog gets a copy, so a Cancel leaves that name for the next time.
+    FileNames chosen = state.scdFileNames;
+    if (!fileSaveDialog(kScdFilter, chosen, "SCD", state.fileDirectories.szDirSCD, window)) {
         return 1;
     }
-    files::savePatchFile(frameState().scdFileNames.path, frameState().scdFileNames.title);
+    // Kept before the write, so that a failed save can be tried again under the same name.
+    state.scdFileNames = chosen;
+    files::savePatchFile(chosen.path, chosen.title);
     return 1;
 }
 
 LRESULT importCommand(HWND window, UINT, WPARAM, WORD, WORD) {
     FrameState& state = frameState();
+    FileNames chosen;
     // szDirSCD goes in by reference, so a choice made here also moves the directory where the next
     // Open or Save As starts.
-    if (fileOpenDialog(kImportFilter, state.importFileNames, "SYX", state.fileDirectories.szDirSCD,
-                       window)) {
-        files::importSetUpFile(state.importFileNames.path);
+    if (!fileOpenDialog(kImportFilter, chosen, "SYX", state.fileDirectories.szDirSCD, window)) {
+        return 1;
+    }
+    // As with Open, a refused file is not remembered.
+    if (files::importSetUpFile(chosen.path)) {
+        state.importFileNames = chosen;
     }
     return 1;
 }
 
 LRESULT exportCommand(HWND window, UINT, WPARAM, WORD, WORD) {
     FrameState& state = frameState();
-    if (fileSaveDialog(kExportFilter, state.exportFileNames, "MID", state.fileDirectories.szDirMID,
-                       window)) {
-        files::exportMidiFile(state.exportFileNames.path);
+    // As with Save As: a copy for the dialog, kept once the user chose, even if the write fails.
+    FileNames chosen = state.exportFileNames;
+    if (!fileSaveDialog(kExportFilter, chosen, "MID", state.fileDirectories.szDirMID, window)) {
+        return 1;
     }
+    state.exportFileNames = chosen;
+    files::exportMidiFile(chosen.path);
     return 1;
 }
 
 LRESULT multiPartLoadCommand(HWND window, UINT, WPARAM, WORD, WORD) {
-    if (!fileOpenDialog(kMpsFilter, frameState().mpsFileNames, "MPS",
-                        frameState().fileDirectories.szDirMPS, window)) {
+    FrameState& state = frameState();
+    FileNames chosen;
+    if (!fileOpenDialog(kMpsFilter, chosen, "MPS", state.fileDirectories.szDirMPS, window)) {
         return 1;
     }
-    files::loadMultiPartSound(frameState().mpsFileNames.path, frameState().mpsFileNames.title,
-                              window);
+    // As with Open, the names are kept only when the patch took the sound.
+    if (files::loadMultiPartSound(chosen.path, chosen.title, window)) {
+        state.mpsFileNames = chosen;
+    }
     return 1;
 }
 
